The crash dialog's notes box has room for 512 UTF-16 units, but the window says nothing about that limit. Someone describing a crash finds out only when the box takes no more text, often mid-sentence. The dialog should show, under the notes box, how much of the room is used and how much there is. The figure should follow the typing closely, count the way the box counts, and grey out with the notes. The window may become slightly taller and the report may sit slightly lower, but opening the details should enlarge the window by the same amount as today.

The notes box is the one place where the user can tell us something the report does not contain, and its room is ERR_DLG_NOTES_CHARS, which is 512. The layout table has a label above the box and the box itself, but no item that mentions a limit. ErrDlgSync only passes on whether the notes are disabled. A person who writes a careful description therefore meets the limit without warning, and the last thought is the one that gets lost.

I want a line directly under the box that reads, for example, "140 / 512". I keep it to figures because the dialog's wording comes from the ErrDlgText table, which lets a program replace the texts. That table has no entry for such a line, and adding one belongs in the header. An English phrase written into the view would stay English in a dialog whose other texts are translated, whereas two numbers and a slash read the same everywhere.

The position needs some thought. The label row looks tempting, but the label is 399 units wide and its text can be replaced, so narrowing it could make a longer label wrap in a row that is only 8 units high. Below the box there is no space today: the notes end at 84 + 33 = 117 and the report begins at 121. I therefore make the dialog 10 units taller, put the count at 119 with a height of 8, and move the report to 131. A height of 8 units is 13 pixels under Py, which is exactly the canvas's line height.

The growth for the details has to follow from the new arrangement. At present DLG_DETAILS_GROWTH is (121 + 126 - (84 + 33)) * 13 / 8, that is 130 units or 211 pixels, measured from the bottom of the notes. If I changed only the report's position, the result would be 140 units, and the opened window would have a strip of empty space at the bottom. Measured from the bottom of the count line it is 131 + 126 - (119 + 8), which is 130 again, so the window still grows by 211 pixels. I name these four numbers so that the table and the growth cannot drift apart.

The closed window does change: Py(122) is 198 pixels and Py(132) is 214, so it becomes 16 pixels taller before the margins are added. The opened window becomes taller by the same 16 pixels. The space under the report stays at 9 pixels, because the report's bottom moves from 196 + 204 = 400 to 212 + 204 = 416 while the layout height moves from 409 to 425.

The count must use the box's own unit. The notes arrive as UTF-8, so strlen would be wrong for anything beyond ASCII, and counting characters would be wrong for those outside the basic plane. The canvas documents maxChars as UTF-16 units. I skip continuation bytes, count one unit for every other byte, and count two when the lead byte is 0xF0 or above, since such a character needs a surrogate pair. No conversion buffer is needed, which suits code that runs after a failure.

Take a user who types "Crashed", presses Enter and types "é". The buffer then holds 7 + 2 + 2 = 11 bytes, because Enter adds "\r\n" and "é" takes two bytes. Today the window shows nothing about this. With the count it shows "10 / 512", because "é" is a single unit. If the user adds an emoji, the buffer grows by four bytes and the line reads "12 / 512". An empty box shows "0 / 512", so the limit is visible before anything is typed.

There is a corner at the very end. ERR_DLG_NOTES_BYTES is 1536 and includes the terminator, so 512 characters of three bytes each do not quite fit, and the canvas cuts the copy at the end of a character. The count then stays at 511 although the box is full. I accept this, because the count describes the same notes buffer that goes to ErrDlgCommand, so it reports what the dialog really hands on.

Timing is the other half of the problem. While nothing is being sent, WindowCanvasWait gets DLG_WAIT_MS, which is 1000, and typing is not among the events it returns for. A count refreshed once a second would lag visibly behind the keyboard. I lower the wait to 100 ms. The loop then wakes ten times a second while idle, which is still less often than the 50 ms of ERR_DLG_TIMER_MS that it uses during a send. The price is small for a dialog that is open briefly.

ErrDlgSync now needs the notes and one more piece of memory besides grown. I put both remembered values into a small Shown struct instead of passing another pointer. The count's text is formatted and set only when the number differs from the one last shown. notesUnits starts at UINT32_MAX, which no count can reach, so the first pass always writes the line. The notes buffer must start as an empty string, because ErrDlgSync now reads it before the first wait has returned.

The new item needs an id, and the ids in ErrDlgControl belong to the dialog state's behaviour. The count is purely a matter for the window, so I give it an id of its own, 2000, well away from 1 and 2 and from 1000 to 1006. As a text item it is never pressed, so ErrDlgCommand never receives that id. It takes its disabled flag from notesDisabled, so it goes grey together with the box during a send and comes back when the notes do.

A test should pin down the counting first: an empty string, plain ASCII, a "\r\n" pair, two-byte and three-byte characters, and one four-byte character that counts as two. On the window side it should check that the line reads "0 / 512" at the start, that it is disabled whenever the notes are, and that opening and closing the details still changes the height by 211 pixels each way. What remains to be checked by eye is that the line looks right with the built-in fallback font, though a 13-pixel row is probably ample for it.

@@ -1,5 +1,6 @@
 // The crash dialog's window: its layout in dialog units (MS Shell Dlg 8: 1.5 pixels across,
 // 1.625 down) drawn as a canvas inside a margin, kept in step with the dialog state.
+#include <cstdio>
 #include <ctime>
 
 #include "Base/Os/Win32/ErrDlg.h"
@@ -11,17 +12,27 @@
 using namespace IErr;
 
 constexpr int32_t DLG_WIDTH = 420;  // dialog units
-constexpr int32_t DLG_HEIGHT = 122;
-constexpr uint32_t DLG_WAIT_MS = 1000;  // between looks while nothing is sent
+constexpr int32_t DLG_HEIGHT = 132;
+// Between looks while nothing is sent: short enough for the notes' count to follow typing.
+constexpr uint32_t DLG_WAIT_MS = 100;
 
 // Around the layout: a dialog's frame gives it room on Windows, a canvas has none.
 constexpr int32_t DLG_MARGIN = 12;  // pixels
 
 int32_t Px(int32_t dluX) { return dluX * 3 / 2; }
 int32_t Py(int32_t dluY) { return dluY * 13 / 8; }
+// The count line under the notes and the report under that, in dialog units.
+constexpr int32_t DLG_COUNT_Y = 119;
+constexpr int32_t DLG_COUNT_HEIGHT = 8;
+constexpr int32_t DLG_REPORT_Y = 131;
+constexpr int32_t DLG_REPORT_HEIGHT = 126;
 // The report comes into view by the distance between the bottoms of the report and the
-// notes.
-constexpr int32_t DLG_DETAILS_GROWTH = (121 + 126 - (84 + 33)) * 13 / 8;
+// count line.
+constexpr int32_t DLG_DETAILS_GROWTH =
+    (DLG_REPORT_Y + DLG_REPORT_HEIGHT - (DLG_COUNT_Y + DLG_COUNT_HEIGHT)) * 13 / 8;
+
+// The count line's id: the window's own item, none of the dialog state's controls.
+constexpr uint32_t DLG_NOTES_COUNT = 2000;
 
 struct Layout {
     uint32_t id;
@@ -40,7 +51,8 @@
     {ERR_DLG_REPLY, WINDOW_CANVAS_CHECK, 212, 64, 185, 10, WINDOW_CANVAS_CHECKED, ERR_DLG_TEXT_REPLY},
     {ERR_DLG_NOTES_LABEL, WINDOW_CANVAS_TEXT, 10, 73, 399, 8, 0, ERR_DLG_TEXT_NOTES_LABEL},
     {ERR_DLG_NOTES, WINDOW_CANVAS_EDIT, 10, 84, 399, 33, 0, -1},
-    {ERR_DLG_REPORT, WINDOW_CANVAS_VIEW, 10, 121, 399, 126, WINDOW_CANVAS_HIDDEN, -1},
+    {DLG_NOTES_COUNT, WINDOW_CANVAS_TEXT, 10, DLG_COUNT_Y, 399, DLG_COUNT_HEIGHT, 0, -1},
+    {ERR_DLG_REPORT, WINDOW_CANVAS_VIEW, 10, DLG_REPORT_Y, 399, DLG_REPORT_HEIGHT, WINDOW_CANVAS_HIDDEN, -1},
 };
 
 uint32_t ErrDlgNowMs() {
@@ -54,21 +66,51 @@
     WindowCanvasSetFlags(canvas, id, set, (WINDOW_CANVAS_HIDDEN | WINDOW_CANVAS_DISABLED) & ~set);
 }
 
-// The window shows what the state says.
-void ErrDlgSync(HWindowCanvas canvas, const ErrDialogState* state, bool* grown) {
+// What the window showed last, for the parts that change only when this does.
+struct Shown {
+    bool grown;           // the report is in view
+    uint32_t notesUnits;  // in the count line
+};
+
+// The UTF-16 units of a UTF-8 text, as a text box's room is counted.
+uint32_t ErrDlgCountUnits(const char* utf8) {
+    uint32_t units = 0;
+    for (; *utf8; utf8++) {
+        uint8_t byte = (uint8_t)*utf8;
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes: a surrogate pair
+    }
+    return units;
+}
+
+// The count line: the used part of the notes box's room, and the room. Figures only, as
+// the dialog texts have none for it.
+void ErrDlgSyncCount(HWindowCanvas canvas, const ErrDialogState* state, const char* notes, Shown* shown) {
+    ErrDlgSetShown(canvas, DLG_NOTES_COUNT, false, state->notesDisabled);
+    uint32_t units = ErrDlgCountUnits(notes);
+    if (units == shown->notesUnits) return;
+    shown->notesUnits = units;
+    char text[32];
+    snprintf(text, sizeof(text), "%u / %u", units, ERR_DLG_NOTES_CHARS);
+    WindowCanvasSetText(canvas, DLG_NOTES_COUNT, text);
+}
+
+// The window shows what the state says, and how full the notes are.
+void ErrDlgSync(HWindowCanvas canvas, const ErrDialogState* state, const char* notes, Shown* shown) {
     WindowCanvasSetText(canvas, ERR_DLG_SEND,
                         state->sendCaption[0] ? state->sendCaption : ErrDlgGetText(ERR_DLG_TEXT_SEND));
     ErrDlgSetShown(canvas, ERR_DLG_SEND, state->sendHidden, false);
     ErrDlgSetShown(canvas, ERR_DLG_CANCEL, state->cancelHidden, false);
     ErrDlgSetShown(canvas, ERR_DLG_REPLY, state->replyHidden, state->replyDisabled);
     ErrDlgSetShown(canvas, ERR_DLG_NOTES, false, state->notesDisabled);
-    if (state->detailsShown != *grown) {
+    ErrDlgSyncCount(canvas, state, notes, shown);
+    if (state->detailsShown != shown->grown) {
         // Grown or shrunk at both ends alike, so the window stays centred. The details
         // button stays, so the report can be put away again.
-        *grown = state->detailsShown;
-        int32_t height = Py(DLG_HEIGHT) + 2 * DLG_MARGIN + (*grown ? DLG_DETAILS_GROWTH : 0);
+        shown->grown = state->detailsShown;
+        int32_t height = Py(DLG_HEIGHT) + 2 * DLG_MARGIN + (shown->grown ? DLG_DETAILS_GROWTH : 0);
         WindowCanvasSetSize(canvas, Px(DLG_WIDTH) + 2 * DLG_MARGIN, height);
-        ErrDlgSetShown(canvas, ERR_DLG_REPORT, !*grown, false);
+        ErrDlgSetShown(canvas, ERR_DLG_REPORT, !shown->grown, false);
     }
 }
 
@@ -90,10 +132,10 @@
     WindowCanvasSetFocus(canvas, ERR_DLG_NOTES);
     if (state->onShown) state->onShown(state->onShownParam);
 
-    bool grown = false;
-    char notes[ERR_DLG_NOTES_BYTES];
+    Shown shown = {false, UINT32_MAX};  // no count yet: the first look writes it
+    char notes[ERR_DLG_NOTES_BYTES] = "";
     while (!state->ended) {
-        ErrDlgSync(canvas, state, &grown);
+        ErrDlgSync(canvas, state, notes, &shown);
         uint32_t id = 0;
         uint32_t event = WindowCanvasWait(canvas, state->timerRunning ? ERR_DLG_TIMER_MS : DLG_WAIT_MS, &id);
         uint32_t now = ErrDlgNowMs();
@@ -103,7 +145,7 @@
         else if (event == WINDOW_CANVAS_PRESSED) ErrDlgCommand(state, id, notes, checked, now);
         ErrDlgTimer(state, now);
         if (state->message) {
-            ErrDlgSync(canvas, state, &grown);
+            ErrDlgSync(canvas, state, notes, &shown);
             WindowCanvasMessageBox(state->title, state->message);
             state->message = nullptr;
         }
